Some frame codec tests expect a zero byte in a buffer that already starts as zeros. This affects the high address byte of a register read, the low address byte of a block write and the last byte of a register answer. An encoder that skips one of these bytes still passes, although frames are reused between commands and would then carry leftovers. These checks should fail unless the encoder really writes the zero. The block test should also pin the sub-command, direction, selector and top address byte, and that a following read replaces the selector.

The weakness is in the starting state of the buffers. The register read and block tests declare `p::Frame frame{}`, and the answer test declares its array with `answer{}`, so the bytes are zero before any encoder runs. Several expectations then ask for zero: `frame[5]` is 0 in the read test, `frame[5]` is 0x00 in the block test, and the last byte of the answer is 0x00. These checks hold whether or not the encoder touches the byte, so they prove nothing about it.

This matters because of how frames are used. The comment above the encoders in `protocol/frame_codec.h` says that they write only the bytes their command uses, and that a frame is reused from one command to the next. A zero that belongs to the command is therefore a byte the encoder must write, because the previous command may have left something else there. The zeroed test frame is the one starting state in which forgetting such a byte does no harm.

The register read shows it well. Page 0 and register 20 give the address word 0x0014, so byte 4 is 20 and byte 5 is 0. Suppose the encoder wrote only byte 4. With the present frame, byte 5 is still 0 and the test passes. If the frame starts filled with 0xEE, the word becomes 0xEE14, `frame[5]` fails its check, and the decoder sees the write bit set and page 13, so the `RegisterRead` check should fail as well.

The block write has the same problem, plus positions that nothing checks directly. Address 0x00015000 occupies four bytes, 00 50 01 00, but the test compares only bytes 5 to 7 and its comment stops there too. An encoder that left out byte 8 passes today, since the decoded address is still 0x00015000. On a frame full of 0xEE the decoded address would be 0xEE015000. The sub-command and the write direction are also zero, so they need the same nonzero start. I check them at bytes 1 and 2 through `kSubMemoryBlock` and `kDirectionWrite`, and the selector at byte 4.

The read that follows in the block test reuses the written frame, which is already the realistic situation. It moves from selector 3 to selector 0, yet neither the frame byte nor the decoded selector is checked afterwards, so a leftover 3 goes unnoticed. I keep the reuse and check the direction byte, the selector byte and the decoded selector. The frame byte is the stronger of the two selector checks, because `Command::selector` defaults to 0 and a decoder that never set it for reads would still report 0.

For the answer, I fill the array before encoding 0x4B31, so the expected F0 31 4B 00 requires the encoder to write the final zero. I then encode 0x0031 into the same array and expect F0 31 00 00. If the high value byte were skipped, 0x4B would remain and the decoded value would be 0x4B31 again. That second value covers a zero inside the value itself, which 0x4B31 cannot do.

I prefer one shared fill value and a small helper returning a filled frame over setting individual bytes in each test. Picking bytes by hand means knowing beforehand which ones an encoder might forget, whereas a full fill covers them together. The value 0xEE equals none of the bytes these tests expect, so it cannot satisfy a check by accident. The read test still sets bytes 6 and 7 to 0xAB and 0xCD, because it pins that they survive, and two different values also reveal a swap.

The existing expectations stay, and the tests only become stricter. The new ones rest on what the protocol headers state: a four-byte address, a register answer that ends in a zero, and encoders that write the bytes their command uses. The encoder bodies probably follow that, but running the suite still has to confirm it. If one of the new checks fails, it points to a stale byte that a reused frame or answer buffer could really carry.

@@ -10,6 +10,17 @@
 namespace {
 
 namespace p = protocol;
+
+// What a buffer is filled with before a test encodes into it. It is not zero, so a check for a zero
+// byte holds only if the encoder wrote that byte.
+constexpr uint8_t kStaleByte = 0xEE;
+
+// A frame that still holds bytes from earlier use, as a reused frame does.
+p::Frame staleFrame() {
+  p::Frame frame;
+  frame.fill(kStaleByte);
+  return frame;
+}
 
 // A round trip holds for every page and for registers up to 2047 in both directions only if page,
 // register and write flag each keep their own bits of the word.
@@ -44,9 +55,10 @@
 }
 
 // A read encodes only the address word, so bytes 6 and 7 keep whatever the frame held before. The
-// decoder ignores them for reads and reports value 0.
+// decoder ignores them for reads and reports value 0. Byte 5 starts out stale, so the zero high byte
+// of the address word has to come from the encoder.
 TEST(FrameCodec, RegisterReadLeavesTheValueBytesAlone) {
-  p::Frame frame{};
+  p::Frame frame = staleFrame();
   frame[6] = 0xAB;
   frame[7] = 0xCD;
   p::encodeRegisterRead(frame, 0, 20);
@@ -60,19 +72,25 @@
   EXPECT_EQ(command.value, 0);
 }
 
-// Byte 3 carries the block length, and bytes 5 to 7 the address low byte first (0x015000 as 00 50
-// 01). A decoded write points blockData at the payload. Reusing the same frame for a read decodes
-// with a null blockData.
+// Byte 1 carries the sub-command, byte 2 the direction, byte 3 the block length and byte 4 the
+// selector. Bytes 5 to 8 carry the address low byte first (0x00015000 as 00 50 01 00). The frame
+// starts out stale, so the zeros among these bytes have to come from the encoder. A decoded write
+// points blockData at the payload. Reusing the same frame for a read decodes with a null blockData
+// and replaces the selector of the write.
 TEST(FrameCodec, BlockFramesCarryAddressSelectorAndData) {
   std::array<uint8_t, p::kBlockSize> data{};
   std::iota(data.begin(), data.end(), uint8_t{1});
-  p::Frame frame{};
+  p::Frame frame = staleFrame();
   p::encodeBlockWrite(frame, 3, 0x00015000, data.data());
   EXPECT_EQ(frame[0], 0xF1);
+  EXPECT_EQ(frame[1], p::kSubMemoryBlock);
+  EXPECT_EQ(frame[2], p::kDirectionWrite);
   EXPECT_EQ(frame[3], p::kBlockSize);
+  EXPECT_EQ(frame[4], 3);
   EXPECT_EQ(frame[5], 0x00);
   EXPECT_EQ(frame[6], 0x50);
   EXPECT_EQ(frame[7], 0x01);
+  EXPECT_EQ(frame[8], 0x00);
   p::Command command = p::decodeCommand(frame.data());
   EXPECT_EQ(command.kind, p::CommandKind::BlockWrite);
   EXPECT_EQ(command.selector, 3);
@@ -81,8 +99,11 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), command.blockData));
 
   p::encodeBlockRead(frame, 0, p::kCalibrationTableBase);
+  EXPECT_EQ(frame[2], p::kDirectionRead);
+  EXPECT_EQ(frame[4], 0);
   command = p::decodeCommand(frame.data());
   EXPECT_EQ(command.kind, p::CommandKind::BlockRead);
+  EXPECT_EQ(command.selector, 0);
   EXPECT_EQ(command.address, p::kCalibrationTableBase);
   EXPECT_EQ(command.blockData, nullptr);
 }
@@ -99,12 +120,18 @@
 }
 
 // A register answer is four bytes: the 0xF0 marker, the value low byte first, then a zero byte.
-// Decoding takes the value back from bytes 1 and 2.
+// Decoding takes the value back from bytes 1 and 2. The buffer starts out stale, so the last byte
+// has to come from the encoder. The second answer has to clear the high byte of the first.
 TEST(FrameCodec, RegisterAnswerRoundTrips) {
-  std::array<uint8_t, p::kRegisterAnswerSize> answer{};
+  std::array<uint8_t, p::kRegisterAnswerSize> answer;
+  answer.fill(kStaleByte);
   p::encodeRegisterAnswer(answer.data(), 0x4B31);
   EXPECT_EQ(answer, (std::array<uint8_t, 4>{0xF0, 0x31, 0x4B, 0x00}));
   EXPECT_EQ(p::decodeRegisterAnswer(answer.data()), 0x4B31);
+
+  p::encodeRegisterAnswer(answer.data(), 0x0031);
+  EXPECT_EQ(answer, (std::array<uint8_t, 4>{0xF0, 0x31, 0x00, 0x00}));
+  EXPECT_EQ(p::decodeRegisterAnswer(answer.data()), 0x0031);
 }
 
 }  // namespace
